The record and replay test checks that a played-back recording ends in the recorded stage state, but it never looks at the same stage left alone. So it does not show that the record file is what brings the stage there. It also plays the file only from the path where the recorder wrote it. The tests should show that a run of equal length without the file ends with no piece picked and in another state, and that a record file moved to another folder plays back to the recorded state. The present checks must all stay.

The present test does its work in one body. It writes a script that presses Q at frame 5, taps four pieces and presses Q again at frame 130, and it runs the program for 420 frames with that script. It then checks the recorder's part of the dumped state, takes the record file from `lastFile`, and plays that file for 416 frames in a fresh run. The last check compares `Outcome(replayed)` with `Outcome(recorded)`.

The comparison is sound, but it has no reference point. The test requires four pieces with `isPicking` set in the recorded run and says in the message that the scripted taps took effect. A count of 4 describes the end of that run, however, and the conclusion about the taps is only an assumption. If the stage reached that state on its own, the recorded run and the replay would agree, and the test would pass even if playback did nothing to the stage.

The missing piece is a control: the same content, the same 416 frames, no script and no record file. I expect `PickedCount` to be 0 there, and I expect the outcome to differ from the recorded one. With these two checks, the equality in the replay test becomes evidence that the file drove the stage.

I want both control checks, because they say different things. The count of 0 states directly that no piece is picked without input, which is what the message about the scripted taps relies on. The inequality covers the value that the replay test really compares. If someone later narrows `Outcome` until it no longer distinguishes a played stage from an idle one, the count would still be 0, but the inequality would fail.

The second gap is the location of the file. The present test only passes `--play-record` the path that the recorder chose, under `ResourcesOutside/Data/UserMouseRecords`. A recording is useful when it can be kept elsewhere or handed to someone, so the path on the command line should be all that matters. The new test renames the file to `moved.json` in the content folder and plays it from there. I rename instead of copying, because a copy would leave the first file in place, and a program that looked in the recorder's folder could still find it.

Both new cases need a finished recording, and the present code offers none outside the one test body. Copying the script and the recorder checks into each test would give three versions of the same frames to keep in step. So the recording part becomes `Record`, a function that takes the content folder and hands back the dumped state and the file path through references. It returns void because gtest's `ASSERT_` macros need a void function, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test before it touches an empty path.

A gtest fixture would be the other obvious shape. It would have to cover the whole suite, because `TEST` and `TEST_F` cannot share a suite name, so the bad record file test would need to change as well although it makes no recording. Plain functions leave that test alone. They also let every test keep its own `ScratchDir`, which names its folder after the running test and removes it at the end, so the recordings of tests running in parallel do not meet.

The playback half becomes `ExpectSameEnd`, which takes the path to play and the recorded state. Its frame count belongs with the recording it plays: recording starts at frame 5 and plays from frame 1, so a recorded run of 420 frames corresponds to a playback of 420 minus 4, which is 416. I keep the comment that explains this right beside the number. The control uses 416 as well, so the two fresh runs differ only in the record file.

The three kinds of run share `--headless --authoring --content`, the folder and `--dump-state -`. `RunStage` puts these around the arguments that vary. For the recording it builds the same argument string as today, with `--frames 420 --script` and the script path in the middle, and for playback the same string with `--frames 416 --play-record` and the file path. The existing test therefore starts the program exactly as before. `RunStage` returns the whole `RunOutput` and not only the parsed state, because `Record` still has to search `rec.err` for the logged path.

Taken with values, the recorded run has 125 click records, for frames 5 to 129, and `PickedCount(recorded)` is 4. Under the present lines the only other run is the replay, whose outcome has to match. Under the new lines the run without a file has to give a count of 0 and a different outcome. For the file location, today's test plays only the path in `lastFile`, while the moved file is played as `moved.json` after the first path has stopped existing, and it has to reach the same outcome with its four picked pieces.

One detail changes in `Record`: the state is now a plain `json` reference, where the test held a const value. On a non-const `json`, the index operator inserts a null for a missing key. That does not weaken the checks, since a null `recorder` still fails the `is_object` assertion, and a null value does not compare equal to `false` or 125. `PickedCount` takes the state as const, so counting cannot alter it.

The cost is time. The replay test still starts the program twice, and each of the two new tests starts it twice as well, once to record and once for its own case. Sharing one recording across the suite would save two runs, but it would tie the tests to one folder, and one of them moves the file away. I prefer independent tests here. The comment at the top of the file also has to name the two new properties, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Record, then replay: a scripted run records taps with Q and writes a record file; a fresh run
-// that plays the file back with --play-record ends in the same stage state.
+// that plays the file back with --play-record ends in the same stage state, also when the file has
+// moved to another folder, and a run without the file does not.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,20 @@
           {"panels", dump["panels"]}};
 }
 
-TEST(RecordReplayTest, APlayedBackRecordingEndsInTheSameStageState) {
-  const torvane_test::ScratchDir scratch;
-  const fs::path content = ScratchContent(scratch);
+int PickedCount(const json& dump) {
+  int picked = 0;
+  for (const json& p : dump["pieces"]) picked += p["isPicking"].get<bool>();
+  return picked;
+}
+
+// Runs the stage of a content folder; the state it ends in is dumped to the run's output.
+RunOutput RunStage(const fs::path& content, const std::string& args) {
+  const std::string common = "--headless --authoring --content " + content.string();
+  return Torvane(common + " " + args + " --dump-state -", content);
+}
+
+// Records the scripted taps: gives the state the run ends in and the record file it wrote.
+void Record(const fs::path& content, json& recorded, std::string& file) {
   const fs::path script = content / "record.json";
   // Q, four taps (into the order, into the stock, a plate starts to fall), Q again.
   std::ofstream(script) << R"({"steps": [
@@ -66,28 +78,60 @@
       {"frame": 80, "tap": "Stage/Layer0/PlateB/Piece1"},
       {"frame": 110, "tap": "Stage/Layer0/PlateB/Piece0"},
       {"frame": 130, "key": "Q"}]})";
-  const std::string common = "--headless --authoring --content " + content.string();
-  const RunOutput rec =
-      Torvane(common + " --frames 420 --script " + script.string() + " --dump-state -", content);
+  const RunOutput rec = RunStage(content, "--frames 420 --script " + script.string());
   ASSERT_EQ(rec.status, 0) << rec.err;
-  const json recorded = json::parse(rec.out);
+  recorded = json::parse(rec.out);
   ASSERT_TRUE(recorded["recorder"].is_object()) << recorded["recorder"];
   EXPECT_EQ(recorded["recorder"]["isRecording"], false);
   EXPECT_EQ(recorded["recorder"]["clickRecords"], 125) << "frames 5 to 129";
-  const std::string file = recorded["recorder"]["lastFile"].get<std::string>();
+  file = recorded["recorder"]["lastFile"].get<std::string>();
   EXPECT_EQ(fs::path(file).parent_path(), content / "ResourcesOutside/Data/UserMouseRecords");
   EXPECT_NE(rec.err.find(file), std::string::npos) << "the path is logged: " << rec.err;
-  int picked = 0;
-  for (const json& p : recorded["pieces"]) picked += p["isPicking"].get<bool>();
-  ASSERT_EQ(picked, 4) << "the scripted taps took effect";
+  ASSERT_EQ(PickedCount(recorded), 4) << "the scripted taps took effect";
+}
 
+// Plays a record file back and expects the stage to end as it did in the recorded run.
+void ExpectSameEnd(const fs::path& content, const fs::path& file, const json& recorded) {
   // The recording starts at frame 5 and plays from frame 1: four frames earlier.
-  const RunOutput play =
-      Torvane(common + " --frames 416 --play-record " + file + " --dump-state -", content);
+  const RunOutput play = RunStage(content, "--frames 416 --play-record " + file.string());
   ASSERT_EQ(play.status, 0) << play.err;
   const json replayed = json::parse(play.out);
   EXPECT_EQ(replayed["recorder"]["isSimulating"], true);
   EXPECT_EQ(Outcome(replayed).dump(1), Outcome(recorded).dump(1));
+}
+
+TEST(RecordReplayTest, APlayedBackRecordingEndsInTheSameStageState) {
+  const torvane_test::ScratchDir scratch;
+  const fs::path content = ScratchContent(scratch);
+  json recorded;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Record(content, recorded, file));
+  ExpectSameEnd(content, file, recorded);
+}
+
+TEST(RecordReplayTest, ARunWithoutTheRecordFileEndsInAnotherStageState) {
+  const torvane_test::ScratchDir scratch;
+  const fs::path content = ScratchContent(scratch);
+  json recorded;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Record(content, recorded, file));
+  // As long as the playback, but nobody taps.
+  const RunOutput idle = RunStage(content, "--frames 416");
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  const json untouched = json::parse(idle.out);
+  EXPECT_EQ(PickedCount(untouched), 0);
+  EXPECT_NE(Outcome(untouched).dump(1), Outcome(recorded).dump(1));
+}
+
+TEST(RecordReplayTest, AMovedRecordFilePlaysBackToTheSameStageState) {
+  const torvane_test::ScratchDir scratch;
+  const fs::path content = ScratchContent(scratch);
+  json recorded;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Record(content, recorded, file));
+  const fs::path moved = content / "moved.json";
+  fs::rename(file, moved);
+  ExpectSameEnd(content, moved, recorded);
 }
 
 TEST(RecordReplayTest, ABadRecordFileExitsTwoWithOneLineNamingIt) {
